When one of the randomised or code-point comparisons between the one-pass `normalize` and its stepwise definition fails, the message shows the whole generated text, which can be dozens of pieces long. Somebody then has to work out by hand which few characters matter. The capital sigma sweep does not even show the two results, and the UTF-8 validator comparison has the same long-text problem. A failure should also show a much shorter text that still fails, with whole characters left intact, and should say which code point or random text it came from. No existing comparison may be lost.

The comparison tests all ask whether `normalize` and `normalize_stepwise` agree on a text, but they ask it in three places. `expect_as_steps` does it for the random texts, and the two sweeps over all code points each carry a comparison of their own. All three count failures in a local `failures` variable that the loops compare with 10.

What they report is the weak point. `expect_as_steps` prints the text, the one-pass result and the stepwise result, all in full. In the random tests the text is built from up to 23 or 39 pieces, so the reader gets three long escaped strings that differ somewhere. Finding the pair of characters that causes the difference is manual work, and it has to be repeated for each of the reported texts.

The sigma sweep is worse in another way. It prints the code point and the text but neither result, so the reader learns that something differs and not what. The random loops have the opposite gap, because they print the results but not which iteration produced them. The generators have fixed seeds, so the iteration number is enough to get back to the same text under a debugger.

I therefore want one comparison that all these loops share, and I want it to reduce a failing text before it reports it. The reduction is a separate function, `shrink`, which takes a text and a condition that holds for it. It tries to cut out runs of characters, starting with half the text, keeps each cut after which the condition still holds, and halves the run length once a whole round at that length has cut nothing. It ends when no single character can be taken out.

The result is minimal only in that sense. There may be a shorter failing text that needs two separate characters removed at once, and I do not try to find it. An exhaustive search over subsets would be far too slow for a text of several hundred characters, while this approach needs a modest number of calls and runs only after a failure. A passing run still computes both forms once per text, as it does now.

I considered shrinking by pieces instead of by characters, since the random tests already build their texts from a `pieces` array. That would leave a long ASCII piece whole even if one letter of it matters, and it would not work for the code-point sweeps or the validator test's loops over lead bytes, which do not build their texts from a piece list. Working on the finished text serves all of them.

Cutting by bytes would be simpler still, but it would split well-formed characters. The malformed remains are read as U+FFFD, so the search could easily drift from the original difference to an unrelated one about invalid input. I split the text with `utf8_sequence_length` instead, and a byte for which it gives 0 becomes a unit of its own. Texts that are malformed on purpose can then still be reduced, and a multi-byte character either stays or goes as a whole.

A difference that depends on an offset within a 16-byte block needs no special treatment. If a cut shifts the characters so that the two results agree again, the condition is false and the cut is refused. The filler that holds the offset simply remains in the shrunk text, and that in itself tells the reader that position matters.

As a worked example, take `xx A yy Σ zz` with the condition that an `A` is followed somewhere by a sigma. These are 12 characters, so the first run length is 6, and neither half can go. At length 3 the leading `xx ` goes and then the trailing ` zz`, which leaves `A yy Σ`. At length 1 the two spaces and the two letters between them go, and the result is `AΣ`. If `normalize` got such a text wrong today, the message would contain the full 12 characters and both of their results; with the reduction it also ends with the two characters and their two results.

The shared comparison becomes a small class, `StepsComparison`, because it has to carry the failure count between loops. In the sigma test the sweep and the random loop share one count today, and a single object keeps that. The limit of ten also becomes exact. At present the sweeps test it only in the outer loop while the inner loop runs two texts, so an eleventh report is possible. `expect_same` now returns at once when the limit has been reached.

The origin of a text is passed as a callable and not as a string. Each sweep compares over two million texts, and building a label such as `U+3a3` for each of them would be wasted work when almost none is ever shown. The callable runs only inside the failure branch. The full text and its two results stay in the message, because the reduction may in principle land on a different defect from the one that the original text hit.

The validator test can use the same function with the condition that `utf8_valid` and the decoder loop disagree. Both of its assertions stay `ASSERT_EQ` on the same two values, and only the streamed message changes. Google Test evaluates that message only when the assertion fails, so the nested loops over lead bytes and edge values do not pay for it.

A reducer that misbehaves would mislead exactly when somebody depends on it, so it needs tests of its own. They use conditions whose shortest text is known: an escape at the start, at the end, in the middle and alone; two characters that must both survive; a minimum length of 17; and a condition that always holds, which has to give the empty text. One more condition goes through `normalize` itself and must come down to the full-width form of `&lt;`. These pin termination as well, because a round that cuts nothing has to lead to a shorter run.

Whole characters get a separate test. With the condition that a text holds any non-ASCII byte, `ab中cd` must give `中`, whereas cutting by bytes would leave a single stray byte. With the condition that a text is not valid UTF-8, a lone `\xc3` between two well-formed `é` must be what remains. The new code uses `std::max`, `std::min`, string views, vectors and a string stream, so I include their headers directly.

@@ -1,8 +1,12 @@
 // Normalisation and its three decoders, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protect/engine.hpp"
 #include "support/utf8.hpp"
@@ -145,16 +149,125 @@
   EXPECT_EQ(out.substr(0, 14), "a&lt; sa&lt; s");
 }
 
-// Whether the one-pass normalize gives `text` what the steps give it; a difference fails
-// and is counted, so that a broken build reports ten texts, not thousands.
-void expect_as_steps(const std::string& text, int& failures) {
-  std::string fast = engine().normalize(text);
-  std::string stepwise = SecurityEngine::normalize_stepwise(text);
-  if (fast != stepwise) {
-    ADD_FAILURE() << testing::PrintToString(text) << ": " << testing::PrintToString(fast) << " vs "
-                  << testing::PrintToString(stepwise);
-    ++failures;
-  }
+// `text` cut into its characters; a byte that starts no well-formed one stands alone.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
+    out.emplace_back(text.substr(pos, len));
+    pos += len;
+  }
+  return out;
+}
+
+// Shortens `text`, for which `differs` holds, to a text for which it still holds: runs of
+// characters are cut out, long runs first, until no single character can go. Characters
+// are never split, so a cut does not bring in malformed UTF-8 of its own.
+template <typename Differs>
+std::string shrink(std::string_view text, Differs differs) {
+  std::vector<std::string> kept = characters(text);
+  auto without = [&](std::size_t at, std::size_t run) {
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (i < at || i >= at + run) out += kept[i];
+    }
+    return out;
+  };
+  for (std::size_t run = std::max<std::size_t>(kept.size() / 2, 1); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      if (differs(without(at, run))) {
+        kept.erase(kept.begin() + at, kept.begin() + std::min(at + run, kept.size()));
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    // One cut may make another of the same length possible: shorter runs wait for a round
+    // without any.
+    if (!cut) run /= 2;
+  }
+  return without(0, 0);
+}
+
+// `text` and what shrink makes of it, for a failure message.
+template <typename Differs>
+std::string with_shrunk(std::string_view text, Differs differs) {
+  return testing::PrintToString(std::string(text)) + ", shrunk to " +
+         testing::PrintToString(shrink(text, differs));
+}
+
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// Whether the one-pass normalize gives texts what the steps give them. A difference fails
+// with the text and its shrunk form, and is counted, so that a broken build reports ten
+// texts, not thousands.
+class StepsComparison {
+ public:
+  // Whether the ten are reported; expect_same does nothing from then on.
+  bool enough() const { return failures_ >= 10; }
+
+  // `origin()` says where `text` comes from; it is called for a failure only.
+  template <typename Origin>
+  void expect_same(const std::string& text, const Origin& origin) {
+    if (enough() || !differ(text)) return;
+    ++failures_;
+    std::string shortest = shrink(text, differ);
+    ADD_FAILURE() << origin() << ": " << both_forms(text)
+                  << (shortest == text ? "" : "\nshrunk to " + both_forms(shortest));
+  }
+
+ private:
+  static bool differ(const std::string& text) {
+    return engine().normalize(text) != SecurityEngine::normalize_stepwise(text);
+  }
+  static std::string both_forms(const std::string& text) {
+    return testing::PrintToString(text) + ": " + testing::PrintToString(engine().normalize(text)) +
+           " vs " + testing::PrintToString(SecurityEngine::normalize_stepwise(text));
+  }
+
+  int failures_ = 0;
+};
+
+// shrink on conditions whose shortest text is known.
+TEST(SecurityTextShrinking, KeepsWhatTheConditionNeeds) {
+  auto escape = [](const std::string& text) { return text.find("%41") != std::string::npos; };
+  const std::string filler(100, 'x');
+  for (const std::string& text :
+       {"%41" + filler, filler + "%41", filler + "%41" + filler, "%41"s}) {
+    EXPECT_EQ(shrink(text, escape), "%41") << text;
+  }
+  // Two characters that are needed, apart from each other.
+  auto sigma_after_a = [](const std::string& text) {
+    std::size_t a = text.find('A');
+    return a != std::string::npos && text.find("\u03a3", a) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("xx A yy \u03a3 zz", sigma_after_a), "A\u03a3");
+  // A length that is needed, as for a difference past the first 16-byte block.
+  auto past_a_block = [](const std::string& text) { return text.size() >= 17; };
+  EXPECT_EQ(shrink(std::string(40, 'a'), past_a_block), std::string(17, 'a'));
+  // Nothing is needed.
+  EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+  // A condition on the normalised text, as the comparisons below have.
+  auto gives_bracket = [](const std::string& text) {
+    return engine().normalize(text).find('<') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("The \uff06lt\uff1b Orbit", gives_bracket), "\uff06lt\uff1b");
+}
+
+TEST(SecurityTextShrinking, KeepsCharactersWhole) {
+  auto non_ascii = [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  };
+  EXPECT_EQ(shrink("ab\u4e2dcd", non_ascii), "\u4e2d");
+  // A byte that is no character can be kept alone.
+  auto malformed = [](const std::string& text) { return !utf8_valid(text); };
+  EXPECT_EQ(shrink("\u00e9\xc3 \u00e9", malformed), "\xc3");
 }
 
 // normalize takes one pass where it can; it must give what the steps give one after
@@ -162,19 +275,13 @@
 // white-space runs, the character-by-character path): this is also the proof that the
 // per-character lower-casing agrees with ICU's full mapping of whole texts.
 TEST(SecurityNormalizeOnePass, EveryCodePointAsTheStepsGiveIt) {
-  int failures = 0;
-  for (char32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+  StepsComparison steps;
+  for (char32_t c = 0; c <= 0x10FFFF && !steps.enough(); ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string ch;
     utf8_append(ch, c);
     for (const std::string& text : {"Ab " + ch + "C", ch + ch + "0123456789abcdef" + ch}) {
-      std::string fast = engine().normalize(text);
-      std::string stepwise = SecurityEngine::normalize_stepwise(text);
-      if (fast != stepwise) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": "
-                      << testing::PrintToString(fast) << " vs " << testing::PrintToString(stepwise);
-        ++failures;
-      }
+      steps.expect_same(text, [&] { return code_point_name(c); });
     }
   }
 }
@@ -193,11 +300,11 @@
       "\u4e2d", "\U0001d400", "\U00010400", "\xff",    "\xc3",    "\xe4\xb8", "0123456789",
       "\u0301", "\u00df",     "Ω",          "\u2126",  ".",       ";",        "'"};
   std::mt19937 rng(3);
-  int failures = 0;
-  for (int n = 0; n < 20000 && failures < 10; ++n) {
+  StepsComparison steps;
+  for (int n = 0; n < 20000 && !steps.enough(); ++n) {
     std::string text;
     for (std::size_t k = rng() % 24; k > 0; --k) text += pieces[rng() % std::size(pieces)];
-    expect_as_steps(text, failures);
+    steps.expect_same(text, [&] { return "random text " + std::to_string(n); });
   }
 }
 
@@ -225,15 +332,15 @@
                                 "\xe4\xb8",
                                 "\u03a3"};
   std::mt19937 rng(5);
-  int failures = 0;
-  for (int n = 0; n < 5000 && failures < 10; ++n) {
+  StepsComparison steps;
+  for (int n = 0; n < 5000 && !steps.enough(); ++n) {
     std::string text;
     for (std::size_t k = rng() % 40; k > 0; --k) {
       // Mostly one script per text, as real text is.
       std::size_t limit = rng() % 4 == 0 ? std::size(pieces) : 10;
       text += pieces[rng() % limit];
     }
-    expect_as_steps(text, failures);
+    steps.expect_same(text, [&] { return "random text " + std::to_string(n); });
   }
 }
 
@@ -244,26 +351,22 @@
       "\u03a3", "\u03a3", "A", "z",      "\u03b1", "\u0391", "'",      ".",      ":",      "^",
       "`",      "\0"s,    " ", "\t",     "\u00a0", "\u0301", "\u0307", "\u02b0", "\u0345", "\u00b7",
       "\u2019", "1",      "_", "\u4e2d", "%",      "&amp;",  "\uff21", "\u0130", "\xce"};
-  int failures = 0;
+  StepsComparison steps;
   // Every code point between a cased letter and the sigma, and between the sigma and a
   // cased letter.
-  for (char32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF && !steps.enough(); ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string ch;
     utf8_append(ch, c);
     for (const std::string& text : {"A" + ch + "\u03a3", "A\u03a3" + ch + "b"}) {
-      if (engine().normalize(text) != SecurityEngine::normalize_stepwise(text)) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " in "
-                      << testing::PrintToString(text);
-        ++failures;
-      }
+      steps.expect_same(text, [&] { return code_point_name(c); });
     }
   }
   std::mt19937 rng(17);
-  for (int n = 0; n < 30000 && failures < 10; ++n) {
+  for (int n = 0; n < 30000 && !steps.enough(); ++n) {
     std::string text;
     for (std::size_t k = 1 + rng() % 8; k > 0; --k) text += pieces[rng() % std::size(pieces)];
-    expect_as_steps(text, failures);
+    steps.expect_same(text, [&] { return "random text " + std::to_string(n); });
   }
 }
 
@@ -298,6 +401,7 @@
     }
     return true;
   };
+  auto differs = [&](std::string_view text) { return utf8_valid(text) != by_decoder(text); };
   // Every lead byte with boundary values after it, at every offset around a 16-byte block
   // edge, in ASCII filler.
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
@@ -313,8 +417,7 @@
             text.resize(std::max<std::size_t>(32, at + 4));
             for (std::string_view cut :
                  {std::string_view(text), std::string_view(text).substr(0, at + 2)}) {
-              ASSERT_EQ(utf8_valid(cut), by_decoder(cut))
-                  << testing::PrintToString(std::string(cut));
+              ASSERT_EQ(utf8_valid(cut), by_decoder(cut)) << with_shrunk(cut, differs);
             }
           }
         }
@@ -328,7 +431,8 @@
       // Malformed pieces now and then, so that most texts are long enough to be valid.
       text += pieces[rng() % (rng() % 3 == 0 ? std::size(pieces) : 8)];
     }
-    ASSERT_EQ(utf8_valid(text), by_decoder(text)) << testing::PrintToString(text);
+    ASSERT_EQ(utf8_valid(text), by_decoder(text))
+        << "random text " << n << ": " << with_shrunk(text, differs);
   }
 }
 
